A partly downloaded model file can get stuck. When the server answers 416 to the request to continue it, the transfer fails, and a later try that finds the same partial file asks for the same range again. In that case the partial data should be discarded and the whole file fetched within the same transfer, so that nobody has to delete a leftover file by hand.

`run_transfer` calls `stream_part` whenever the kept `offset` is below `target.size_bytes`, and any error goes straight back to the caller through `RZ_CHECK`. For an `offset` above zero, `stream_part` sends a `Range` header that starts at that byte. A server whose copy ends at or before that byte can answer 416, and `open_part` probably turns that into an ordinary HTTP status error, as it would for a 404. The difference is that a 404 says nothing about the kept bytes, while a 416 says that this resume point is unusable. Nothing in `run_transfer` acts on that, so the next call derives the same `offset` from the same part file and repeats the request.

Take a catalog size of 1000 bytes and a part of 600 bytes. At present the request carries `bytes=600-`, the server answers 416 and the transfer ends with the error. A second call does exactly the same if the part is still there. With the new behaviour, the 416 leads to the part being dropped and a second request without a `Range` header. If the server then sends the full 1000 bytes, the transfer carries on to the digest or size check as usual.

The refusal has to reach `run_transfer` separately from the error, because the HTTP error holds only a transfer library code and a message, and matching on message text would be fragile. I therefore let `stream_part` report it through a `bool&` parameter, set in `on_head`, where the status is known. Dropping the part and still returning the error would also free later attempts, but the user would see a failure that one more request can avoid. Restarting after every failed resume would be wrong, since a broken connection or a 503 leaves a perfectly good part to continue from.

The flag is set only when `offset` is above zero. The second `stream_part` call passes 0, so a server that answers 416 even to a plain request yields its error after that one restart, and there is no loop. The restart uses the same `token`, so a cancellation still applies to it. On a refusal, `on_head` returns through `RZ_TRY` before it emits its first `DownloadProgress`, so the sink should not see progress jump from 600 back to 0. The loss of the 600 bytes is acceptable because the server has just refused to continue from them.

A test should place a 600-byte part, answer 416 to the ranged request and the complete body to the plain one, then check that the transfer succeeds and that the second request has no `Range` header. A second test should answer 416 every time and expect exactly two requests, an error and no part file. A third should answer 503 to the ranged request and check that there is only one request and that the part is still 600 bytes long.

@@ -94,8 +94,11 @@
 }
 
 // Streams the body into the part file from `offset` (0: from the start).
+// Sets `range_refused` when the server answers 416 to the range that would
+// continue a kept part: the transfer fails, and no retry from that offset
+// can do better.
 Status stream_part(const platform::HttpClient& http, const DownloadTarget& target, uint64_t offset,
-                   const CancellationToken& token, const DownloadEventSink& emit) {
+                   const CancellationToken& token, const DownloadEventSink& emit, bool& range_refused) {
   platform::HttpRequest request;
   request.url = target.url;
   if (offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
@@ -109,6 +112,9 @@
   Clock::time_point last_progress;
 
   const auto on_head = [&](const platform::HttpResponseHead& head) -> Status {
+    // Only a request that asked for a range can have it refused; a 416 to
+    // any other request is a plain error status.
+    if (head.status == 416 && offset > 0) range_refused = true;
     out = RZ_TRY(open_part(head, target, offset, total));
     downloaded = offset;
     start = Clock::now();
@@ -273,7 +279,18 @@
     }
     offset = 0;
   }
-  if (offset < target.size_bytes) RZ_CHECK(stream_part(http, target, offset, token, emit));
+  if (offset < target.size_bytes) {
+    bool range_refused = false;
+    Status streamed = stream_part(http, target, offset, token, emit, range_refused);
+    if (range_refused) {
+      // Every retry would ask for the same range and be refused the same
+      // way: the part is dropped and the whole file is fetched instead. This
+      // request asks for no range, so it happens at most once.
+      platform::remove_quietly(target.part_path);
+      streamed = stream_part(http, target, 0, token, emit, range_refused);
+    }
+    RZ_CHECK(std::move(streamed));
+  }
 
   const bool has_digest = target.sha256 && !target.sha256->empty();
   RZ_CHECK(has_digest ? verify_digest(target, emit) : check_part_size(target));
